The telemetry row cases always run under the default definitions, so none of them shows what an announced set of equations or active bit values does to a stored report. The fixture asks for mail ring messages in ascending slot order, so storing past the last slot back to the first is not provided for either. Please let a row case carry an announcement, let page tests store messages one after another round the ring, and cover five scaled channels, low-active bits, the newest names winning after a wrap, and a page drawn with announced definitions.

The parameterised row test builds its definitions from an empty `StationTables{}`, and `RowCase` holds only a stored line and the expected row. Every case therefore runs under the defaults. The cases say a good deal about which lines are listed and how values are laid out, but they cannot say what happens once a station has announced equations or bit meanings, because a case has nowhere to put the announcement.

The second gap is in the fixture. `Ring()` writes a given slot and sets `MailNext` to it, and its comment tells the writer to store messages in ascending order. The real table is a ring of slots 1 to 23 in which `MailNext` is the last slot written. Once slot 23 is filled, the next message goes into slot 1, so the newest message then has a lower slot number than older ones. A test that obeys the comment never reaches that state.

That state matters because `CollectTelemetryDefinitions` is documented to read the ring from oldest to newest, with a later definition replacing an earlier one. A collector that simply walked slots 1 to 23 would pass any test whose slots ascend, yet after a wrap it would let a stale name in slot 23 override a fresh one in slot 1. The operator would then read values under the wrong heading, with no sign that anything is off.

For the row cases I give `RowCase` a third member, `announced`, which defaults to an empty string. The existing two-value cases compile as they are and keep the default definitions, since the test body touches the mail ring only when the member is not empty. When it is set, the body puts the line in slot 1, sets `MailNext` to 1 and collects from those tables. The alternative is to fill a `TelemetryDefinitions` by hand, but that skips the reading of the announcement, which is half of what these cases should check.

The first new case scales all five analog channels. Its report carries 002, 003, 004, 005 and 006. Under the defaults these would come out as the raw numbers 2, 3, 4, 5 and 6, just as the `T#TOK` case shows 1 and 2 for 001 and 002. With factors 1,3,5 the first channel becomes 4 + 6 + 5 = 15, and with 0,2,1 the second becomes 7. The third, with 2,0,0, gives 32, the fourth, with 1,1,1, gives 31, and the fifth, with 0,3,4, gives 22.

I pick the factors so that the first and fourth channels use a, b and c together, which catches a swapped or dropped factor that a channel with a single non-zero factor could hide. All the results are whole numbers, so the case does not depend on how fractions are rounded or printed. Each channel also has its own triple, so reading the factors at the wrong offset shows up as a wrong number in at least one column.

The second new case concerns the active value of each bit. The header describes `active_bits` as eight characters, one active value per bit. Under the defaults, the bits 10100000 leave the first and third bit columns blank and put dots in the others. If the station announces 00000000, the complementary bits 01011111 mean exactly the same thing, because a 0 is now active. The expected row is therefore the row that `kReport` gives under the defaults. Under the present test body, with no announcement, those bits would put dots in the first and third columns and the row would differ.

For the ring I add `Announce()` to the fixture beside `Ring()`. It reads `MailNext` and stores the line in the following slot, or in slot 1 when `MailNext` stands at `kMailSlots`. I use the constant from the station tables rather than a literal 23, so the helper follows the table if its size ever changes. `Ring()` stays, since existing tests use it and it is the simplest way to start a test at a chosen slot. Its comment still asks for ascending order and now points to `Announce()` for running on past the end.

The first ring test makes `kMailSlots + 2` announcements and, after each one, checks that the newest name is the one in force. With 23 slots that is 25 messages. Message 24 lands in slot 1 while slot 23 still holds N23, so a collector that walked the slots in number order would answer N23 instead of N24. Checking after every step also covers the partly filled ring, and the loop index in the failure output tells which message went wrong.

The second ring test stores names in slot 23 and then announces bits with a project title, which lands in slot 1. Both have to hold: the names from the older message, because nothing later replaces them, and the title from the newer one. It also checks that `MailNext` is 1, so that the test really is in the wrapped state it claims to cover. Without that check, a mistake in the helper could turn it into an ordinary ascending test that passes for the wrong reason.

The page test announces names, equations and a title, logs `kReport` and draws the page. Row 2 should read " KIVU TELEMETRY FOR Heard project" from column 3, row 4 should have Volts as its first channel heading, and row 7 should show the scaled 12.3 and 91 instead of 123 and 45. I compare the heading only as far as the end of Volts, because what follows is padding and belongs to the layout rather than to the definitions. This ties the collection to all three parts of the page that use it.

Nothing in the program itself has to change, and no existing expectation is altered or removed. Outside the test bodies, the opening comment needs correcting too, because it names the ways the page tests fill the tables and `Announce()` becomes one of them. The announcements are all shorter than the 80 characters a ring slot holds, so none of them is cut when it is stored.

@@ -2,7 +2,7 @@
  * Checks how stored telemetry reports become rows of the telemetry page.
  * CollectTelemetryDefinitions gathers names, units, equations and title from the station tables,
  * falling back on defaults, and TelemetryRow applies them to one stored line. The page tests fill
- * the tables through Ring(), AddTraffic() or Decode() and then read the screen.
+ * the tables through Ring(), Announce(), AddTraffic() or Decode() and then read the screen.
  */
 #include "kivu/ui/telemetry.h"
 
@@ -33,12 +33,19 @@
 struct RowCase {
   std::string line;
   std::string row;  // "" for a line that is not listed
+  // A message with definitions, heard before the report; "" leaves the defaults in force.
+  std::string announced = "";
 };
 
 class TelemetryRowCases : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(TelemetryRowCases, OnlyWellFormedReportsAreListed) {
-  TelemetryDefinitions defs = CollectTelemetryDefinitions(StationTables{});
+  StationTables tables;
+  if (!GetParam().announced.empty()) {
+    tables.MailRing[1].assign(GetParam().announced);
+    tables.MailNext = 1;
+  }
+  const TelemetryDefinitions defs = CollectTelemetryDefinitions(tables);
   const std::string row = TelemetryRow(GetParam().line, defs);
   // Only the beginning is compared, so a case may leave out the row's tail. An empty expectation
   // would match any row, hence the separate check below.
@@ -54,15 +61,31 @@
                       RowCase{"KB1TLM    221200 >T#005,1", ""},
                       RowCase{"KB1TLM    221200 T#TOK,001,002", "KB1TLM TOK 1200 1       2          "},
                       RowCase{"KB1TLM    221200 T#005,", "KB1TLM 005 1200" + std::string(33, ' ') + "...   ..."},
-                      RowCase{"", ""}));
+                      RowCase{"", ""},
+                      // 2*2 + 3*2 + 5 = 15, 2*3 + 1 = 7, 2*4*4 = 32, 5*5 + 5 + 1 = 31, 3*6 + 4 = 22.
+                      RowCase{"KB1TLM    221200 T#006,002,003,004,005,006,10100000",
+                              "KB1TLM 006 1200 15      7      32    31    22   ",
+                              "KB1TLM>KB1T:EQNS.1,3,5,0,2,1,2,0,0,1,1,1,0,3,4"},
+                      // With 0 as every bit's active value, the complement of the bits in kReport
+                      // gives the row that kReport has under the defaults.
+                      RowCase{"KB1TLM    221200 T#005,123,045,200,007,255,01011111",
+                              "KB1TLM 005 1200 123     45     200   7     255        ...      ... ... .........",
+                              "KB1TLM>KB1T:BITS.00000000,Low active"}));
 
 class TelemetryPageTest : public testing::DecodeStationTest {
  protected:
   void Ring(int slot, const std::string& line) {
     st().tables.MailRing[static_cast<std::size_t>(slot)].assign(line);
     // MailNext follows the slot just written, so several messages should be stored in ascending
-    // order.
+    // order; Announce() runs on past the last slot.
     st().tables.MailNext = slot;
+  }
+
+  // Stores the line as the newest message: in the slot after the last one written, and in slot 1
+  // once the ring is full.
+  void Announce(const std::string& line) {
+    const int last = st().tables.MailNext;
+    Ring(last < kMailSlots ? last + 1 : 1, line);
   }
 };
 
@@ -89,6 +112,26 @@
   EXPECT_EQ(defs.title, "Heard project");
 }
 
+TEST_F(TelemetryPageTest, TheNewestNamesWinAllRoundTheRing) {
+  // The last two messages overwrite slots 1 and 2, while the higher slots still hold older names.
+  for (int i = 1; i <= kMailSlots + 2; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    Announce("KB1TLM>KB1T:PARM." + name + ",Loop");
+    EXPECT_EQ(CollectTelemetryDefinitions(st().tables).names[0], name) << i;
+  }
+}
+
+TEST_F(TelemetryPageTest, DefinitionsOnBothSidesOfTheWrapAreKept) {
+  Ring(kMailSlots, "KB1TLM>KB1T:PARM.Volts,Loop");
+  Announce("KB1TLM>KB1T:BITS.10000000,Heard project");
+  ASSERT_EQ(st().tables.MailNext, 1);
+  const TelemetryDefinitions defs = CollectTelemetryDefinitions(st().tables);
+  EXPECT_EQ(defs.names[0], "Volts");
+  EXPECT_EQ(defs.names[1], "Loop");
+  EXPECT_EQ(defs.active_bits, "10000000");
+  EXPECT_EQ(defs.title, "Heard project");
+}
+
 TEST_F(TelemetryPageTest, ThePageShowsTheNewestSixteenReports) {
   // With 18 reports and rows 7 to 22, the newest, 018, comes first and 003 last; 001 and 002 drop
   // out.
@@ -108,6 +151,17 @@
   EXPECT_EQ(screen().text_at(23, 1, 10), "          ");
 }
 
+TEST_F(TelemetryPageTest, ThePageIsDrawnWithTheAnnouncedDefinitions) {
+  Announce("KB1TLM>KB1T:PARM.Volts,Loop");
+  Announce("KB1TLM>KB1T:EQNS.0,0.1,0,0,2,1,1,0,0,0,1,0,0,1,0");
+  Announce("KB1TLM>KB1T:BITS.11111111,Heard project");
+  AddTraffic(st(), kReport);
+  ShowTelemetryPage(st());
+  EXPECT_EQ(screen().text_at(2, 3, 33), " KIVU TELEMETRY FOR Heard project");
+  EXPECT_EQ(screen().text_at(4, 1, 21), "CALL   SER TIME Volts");
+  EXPECT_EQ(screen().text_at(7, 1, 26), "KB1TLM 005 1200 12.3    91");
+}
+
 TEST_F(TelemetryPageTest, ANewReportRefreshesTheShowingPage) {
   // Only the page number is set and nothing is drawn, so the row checked below must come from the
   // decode.
